The FileLock test bodies repeat process handling that has little to do with locks. Forking, waiting and decoding the exit status are written out twice, as is the question of whether a second process finds the lock busy, and the descriptor scan is mixed with its checks. The copies also differ in strictness. One ignores a failed fork or wait and then reports success, and only one checks which pid holds the lock. Please give these steps one strict form, so that a child that cannot be started or waited for fails the test, and both busy checks verify the holder. Keep the existing checks.

There are two ways of running a child process in these tests. inChild forks, passes the body's result to _exit, waits and decodes the status. The first test does the same by hand: it calls fork, runs a block under child == 0 that ends in _exit, and later calls waitpid and tests WIFEXITED and WEXITSTATUS itself. The reason is timing. inChild waits for the child before it returns, while the first test has to read the pipe and end its FileLock while the child is still running.

The two copies are not equally careful. The first test asserts that waitpid returns the child's pid. inChild discards that return value, and status starts at 0. A status of 0 decodes as a normal exit with code 0, which is exactly the value that the last check of the first test expects. A failed wait therefore counts as a passing child.

A failed fork makes this concrete. fork returns -1, so the pid == 0 branch is skipped and inChild calls waitpid with -1, which means any child. With no child left to wait for, waitpid returns -1 and leaves status at 0, so inChild returns 0 and the expectation holds although no second process ever tried the lock. With the new lines, exitCodeOf sees a negative pid and returns 100, and the comparison with 0 fails as it should.

The cleanest cut is to separate starting from waiting. startChild forks, runs the body under _exit in the child and returns the pid in the parent. exitCodeOf takes that pid, waits and decodes. The first test can then do its pipe work between the two calls, and the later child simply nests them. I considered keeping inChild and giving it a second callback to run in the parent before the wait, but that would hide the order of events, which is the very thing the first test is about. Once the two halves exist, a wrapper with a single caller adds nothing, so inChild goes.

In exitCodeOf, comparing the result of waitpid with pid is not enough on its own. If fork failed, pid is -1, and a failing waitpid also returns -1, so the two would compare equal and status 0 would again read as success. That is why the pid < 0 test comes first. The value 100 stays the marker for a child without a usable exit code, and it remains distinct from what the bodies return, which is 0, 1, 2 or 3.

The first test needs one more guard. If its fork failed, the parent would go on to read from the pipe while still holding the write end itself, so the read would never return. Asserting that child is greater than 0 right after startChild turns that hang into an ordinary failure. In the parent, fork gives either a positive pid or -1, so the assertion cannot fail on a healthy run.

The child block changes form but not meaning. Its two _exit calls become return statements with the same codes, 3 when the write fails and otherwise 0 or 2. One difference is that second is now destroyed before _exit runs, because the lambda returns first. That is harmless: the held() call has already been evaluated by then, and the process is about to end and give up the lock anyway. The first object inherited from the parent is still left alone in the child, since _exit does not unwind the test body.

The busy question is the other duplicate. The first child requires kBusy and who == self, while the later child accepts kBusy alone. FileLock reports a holder of 0 when it does not know the pid, so if the later attempt came back busy with holder 0, the present lines would return 0 and pass. With findsBusy the comparison of 0 with self is false, the child returns 1 and the check fails. The stricter form should pass today, because the parent holds the lock through again, just as it held it for the first child, whose report already has to name self. self is read before either fork, so it is the parent's pid in both children. findsBusy takes the FileLock by reference because second still has to call wait after the busy answer.

In the second test, the loop over /proc/self/fd does three jobs at once: it finds the matching descriptors, counts them and checks their close-on-exec flag. I move the search into descriptorsOn, which returns the matching numbers in a vector. The test then says directly that there is one such descriptor and that it carries FD_CLOEXEC. The range of 1024 descriptors, the comparison of the whole link text and the failure message stay the same. The search only calls readlink and never opens the lock file, which matters because closing another descriptor of that file would drop a POSIX record lock.

One small shift concerns how a failed wait is handled in the first test. Today the assertion on waitpid ends the test there. With EXPECT_EQ on exitCodeOf it is still a failure, but the remaining checks run as well. I find that acceptable, because they are independent enough to be worth seeing, and the compared value shows the child's code, 2 or 3 for instance, where the present EXPECT_TRUE only says false.

No new test case is needed, as these are the tests themselves. What they have to keep pinning down is that the first child reports busy, waits and ends with 0, that a later child sees the lock busy under the parent's pid, and that one descriptor is open on the lock path with its flag set. The only new include is the standard vector header, and FileLock itself is untouched.

@@ -12,22 +12,46 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "fresh_state.h"
 
 namespace {
 
-// Runs BODY in a child process (locks are per process) and gives its exit code.
+// Starts BODY in a child process (locks are per process) and gives the child's pid.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
   const pid_t pid = ::fork();
   // _exit hands BODY's result to the parent as the exit code without running the child's atexit
   // handlers.
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child PID and gives its exit code. A child that was not started, could not be
+// waited for or did not exit normally gives 100, which no test body returns.
+int exitCodeOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally gives 100, which no test body returns.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// True when LOCK finds PATH busy and is told that HOLDER has it.
+bool findsBusy(FileLock& lock, const Str& path, pid_t holder) {
+  pid_t who = 0;
+  return lock.tryTake(path, who) == FileLock::Outcome::kBusy && who == holder;
+}
+
+// This process's descriptors whose link text equals PATH.
+std::vector<int> descriptorsOn(const Str& path) {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    char target[4096];
+    const Str link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && Str(target, static_cast<size_t>(n)) == path) found.push_back(fd);
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,34 +70,30 @@
 
   // Read before the fork: in the child getpid gives the child's own pid.
   const pid_t self = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     FileLock second;
-    pid_t who = 0;
-    const bool busy = second.tryTake(path, who) == FileLock::Outcome::kBusy && who == self;
+    const bool busy = findsBusy(second, path, self);
     const char said = busy ? 'b' : 'x';
-    if (::write(toParent[1], &said, 1) != 1) ::_exit(3);
-    ::_exit(busy && second.wait() && second.held() ? 0 : 2);
-  }
+    if (::write(toParent[1], &said, 1) != 1) return 3;
+    return busy && second.wait() && second.held() ? 0 : 2;
+  });
+  ASSERT_GT(child, 0);  // without a child the read below would never end
   char said = 0;
   ASSERT_EQ(::read(toParent[0], &said, 1), 1);
   EXPECT_EQ(said, 'b') << "busy, held by this process";
   // Ending the FileLock closes its descriptor, which drops the record lock.
   first.reset();  // gives the lock up: the child's wait ends
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   for (int fd : toParent) ::close(fd);
 
   FileLock again;
   EXPECT_EQ(again.tryTake(path, holder), FileLock::Outcome::kTaken)
       << "the child's lock ended with it";
   // This time the parent holds the lock again, so a new child must see it as busy.
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(exitCodeOf(startChild([&] {
               FileLock other;
-              pid_t who = 0;
-              return other.tryTake(path, who) == FileLock::Outcome::kBusy ? 0 : 1;
-            }),
+              return findsBusy(other, path, self) ? 0 : 1;
+            })),
             0);
 }
 
@@ -83,17 +103,11 @@
   FileLock lock;
   pid_t holder = 0;
   ASSERT_EQ(lock.tryTake(path, holder), FileLock::Outcome::kTaken);
-  int found = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char target[4096];
-    const Str link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    // Only a descriptor whose link text equals the lock path counts, and exactly one may match.
-    if (n <= 0 || Str(target, static_cast<size_t>(n)) != path) continue;
-    ++found;
+  const std::vector<int> fds = descriptorsOn(path);
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) {
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no program the run starts may keep it";
   }
-  EXPECT_EQ(found, 1);
   FileLock none;
   // Opening with O_CREAT fails when the parent directory is missing.
   EXPECT_EQ(none.tryTake(dir.file("no/such/lock"), holder), FileLock::Outcome::kFailed);
